The other folder for automatic archives (Archiwizacja_auto_folder) is taken only as literal text. Stations that use the same settings therefore have to archive into the same folder, and a path containing something like %COMPUTERNAME% silently ends up in the data folder. Let the setting contain environment variables written as %NAME%, so that one value can lead each station to its own existing folder. If a variable is unset or empty, or the resulting folder does not exist, archives should go to the data folder as before. A folder whose real name contains percent signs must keep working.

automatic_archive_folder picks the other folder when Archiwizacja_auto_folder_typ is 1, Archiwizacja_auto_folder is not empty, and QDir says that exactly this text is an existing directory. In any other case it returns data.folder. Nothing interprets the text of the setting, so a percent sign is an ordinary character in a path. A value that is meant to differ from one station to the next cannot be expressed.

This matters when several stations run with the same settings. Archive names start with the fixed name_prefix and, as far as I know the program, continue only with the date and time to the second. The set time of the daily archive is also a shared setting, so two stations that write into one folder can probably arrive at the same name. Separate folders avoid that, but today they require a different Archiwizacja_auto_folder on each machine.

Take the setting D:/archiwum/%COMPUTERNAME% on a machine where COMPUTERNAME is WAGA2, with D:/archiwum/WAGA2 present and data.folder equal to C:/dane/. The present condition asks whether a directory literally named %COMPUTERNAME% exists under D:/archiwum. It does not, so the result is C:/dane/, with no hint that the setting was not understood. With variables filled in, the same call returns D:/archiwum/WAGA2/, because with_trailing_separator still finishes the path.

I use environment variables rather than a private set of placeholders. The system already defines a name for each machine on Windows, and an administrator can define any other variable without the program having to know about it. QProcessEnvironment comes from the same library as QDir and gives the values directly. The pattern accepts any run of characters other than a percent sign between two percent signs, so names containing parentheses work too. The replacement is a single pass over the setting, which means that a percent sign inside a variable's value is not expanded again.

An unset variable needs care. If it were simply replaced by nothing, D:/archiwum/%COMPUTERNAME% would become D:/archiwum/, which probably exists, and the station would archive into the parent folder that the others use. The clean-up would then work there as well, since the archive job uses one target folder for both writing and deleting. So expand_variables returns an empty string as soon as one variable is unset or empty, and the example then gives C:/dane/. I prefer that to leaving the unknown %NAME% in place, because a half-filled path is never what the operator chose.

A percent sign is legal in directory names, so somebody may already use a folder such as D:/kopie/%stare%. To keep that working, existing_folder tries the text exactly as written first and expands it only when no such directory exists. Any setting that leads to the other folder today therefore still leads to the same one. The cost is that a directory literally named %COMPUTERNAME% wins over the variable, which is acceptable because it can only happen if somebody creates that directory.

The check for an empty setting has to survive the move into the helper, because an empty path in QDir means the current directory. existing_folder returns an empty string for an empty setting, and automatic_archive_folder treats that as no folder. When the text contains no variable, expansion gives back the same string, and existing_folder stops there instead of asking the disk a second time. That is worth one comparison, since the folder may be on a network share that is slow to answer when it is unreachable.

No directory is created. The rule remains that the other folder is used only if it exists at that moment, so an administrator has to create each station's folder once, and until then archives keep going to the data folder. The function's signature and its result for a missing folder do not change, so the archive runner needs no adjustment. A variable changed in the system settings will probably take effect only after the program is restarted, because a process works with its own copy of the environment.

A test should set a variable with qputenv, create a matching directory in a temporary folder, and expect the expanded path with its trailing separator. Further cases should cover the variable being unset, being empty while the parent directory exists, and naming a directory that is missing; all three must give data.folder. One more case should create a directory whose real name contains %NAME% while that variable is set, and expect the literal directory. It is also worth checking that Archiwizacja_auto_folder_typ 0 still gives data.folder when the setting contains a variable that would resolve.

@@ -4,6 +4,7 @@
 #include "core/data_folder.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace tx {
@@ -11,6 +12,41 @@
 namespace {
 
 const QString name_prefix = QStringLiteral("Arch_tarvomex_");
+
+// The folder with each %NAME% replaced by that environment variable, so that
+// one setting such as D:/archiwum/%COMPUTERNAME% gives every station a folder
+// of its own. Empty when a variable is unset or empty: the rest of the path
+// would name another folder, often the parent that the stations share.
+QString expand_variables(const QString& folder) {
+    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = variable.globalMatch(folder);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty())
+            return QString();
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += folder.mid(copied);
+    return expanded;
+}
+
+// The directory a folder setting names right now, or empty when there is none.
+// The text as written goes first, since a real name may contain percent signs.
+QString existing_folder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    const QString expanded = expand_variables(folder);
+    // Unchanged text was looked up above; a dead share is slow to ask twice.
+    if (expanded.isEmpty() || expanded == folder || !QDir(expanded).exists())
+        return QString();
+    return expanded;
+}
 
 } // namespace
 
@@ -25,9 +61,11 @@
 }
 
 QString automatic_archive_folder(const AppSettings& s, const DataFolder& data) {
-    if (s.Archiwizacja_auto_folder_typ == 1 && !s.Archiwizacja_auto_folder.isEmpty() &&
-        QDir(s.Archiwizacja_auto_folder).exists())
-        return with_trailing_separator(s.Archiwizacja_auto_folder);
+    if (s.Archiwizacja_auto_folder_typ == 1) {
+        const QString chosen = existing_folder(s.Archiwizacja_auto_folder);
+        if (!chosen.isEmpty())
+            return with_trailing_separator(chosen);
+    }
     return data.folder;
 }
 
